The incremental backup tests for a product database with its VYR database stop at one level 1 on top of a level 0. No test takes a level that builds on a level which itself builds on another, and the shared chain check would accept a level 1 that was quietly taken as a full backup. I want the chains to run three levels deep, with every level taken as requested and restored to its own contents, also when the VYR host is stopped. After a level has been lowered to 0, a test should show that the next level 1 continues from there and restores both databases.

`chainOfBoth` takes a level 0 and a level 1 of both databases, changes both in between, and then restores level 1 and level 0. This means that the longest chain is one increment on one full backup. The interesting property of incremental backups is that a level builds on a level that already builds on something else, and this is where a wrong history, a wrong order of files or a missing predecessor shows. With two levels, every increment has exactly one predecessor, and that predecessor is the full backup.

There is also a gap in what the present loop checks. It counts the files, expects `2 * (level + 1)` of them, and compares extensions and stems, but it never looks at the level in the file name. Suppose that the request for level 1 is corrected to level 0. There are still four files, the `.BS` and `.DS` files still pair up, and both restores still give the recorded contents, because a full backup restores just as well. The test passes although no increment was ever taken.

The other tests already know how to recognise this. The stopped-host test compares the first three characters of the name with `"L" + std::to_string(level) + "_"`, and the test with another caller expects the line `BackupLevel wurde auf 0 korrigiert!` and the prefix `L0_`. I want the common chain check to be as strict: the name must carry the requested level, and no correction line may appear. In the example above the name would start with `L0_` where `L1_` is expected, and the test fails.

Simply raising the loop limit to three is not enough, because of the contents that are compared. `kFingerprint` consists of the row count, the sum of `ID`, and the smallest and largest `TXT`. The present change after each level writes the same word `'stufe'` into the rows below 100, then below 200. The filler text consists of upper-case UUID characters, so `'stufe'` becomes the largest value after the first change and stays so after the second.

With 2000 rows, the fingerprint at level 0 is `2000:1999000:` followed by two UUID texts. At level 1 the last part is `stufe`, and at a level 2 it would be `stufe` again. The two would differ only if the smallest text happened to sit in a row from 100 to 199. A restore to level 2 that forgot the newest increment would therefore usually look correct for the product database. Writing the level into the text gives `stufe 0` at level 1 and `stufe 1` at level 2, so the three states are always distinct.

I also want the test to prove this about itself. At present only the two VYR fingerprints are asserted to differ. I compare each pair of neighbouring levels for both databases, because the later equality checks mean something only if the contents really changed between levels.

For the structure, I considered giving `chainOfBoth` a parameter for the depth. That would cover deeper chains, but it would not help the test in which another caller's level forces a lowering, because that chain starts in the middle of a test with files already present. Splitting the work into taking one level, changing both databases and restoring one level serves both uses. A small `Chain` struct carries the recorded states and the files between these steps, and its number of files determines the next level to request.

Because a chain may now start when the folder already holds files, the step that takes a level cannot index into the sorted list with `2 * level`. It records the names beforehand, expects exactly two more names afterwards, and then keeps the names that were not there before. `levelFiles` returns the names sorted, which the binary search over the earlier names relies on, and `.BS` sorts before `.DS` for the same stem. Expecting the total to grow by two also catches the case in which an earlier level file disappears.

These helpers use fatal assertions, and in GoogleTest a fatal failure only leaves the function in which it occurs. If taking a level fails, no file is stored in the chain, and a caller that simply went on would restore from a file that does not exist. For this reason I wrap each call to the take and restore steps in `ASSERT_NO_FATAL_FAILURE`, and I use `at` for the access to the chain in the restore step.

The depth becomes a constant, `kLevels`, with the value 3. Three is the smallest depth at which an increment has an increment as its predecessor, and every further level costs another backup and another restore of two databases. The test behind the second service counts `.DS` files after a failed VYR part and expects 2 today; with three levels this number follows the constant. Its search for a name starting with `L1_` should still find the level 1 file.

The stopped-host test has the same limits: two levels, the repeated text `'ohne'`, and one restore of `files[1]`. It should run to the same depth, with the level in its text, and it should restore every level from the newest down. For each restore I keep the present expectations: the product contents, the connection string, exactly one line saying that the VYR part could not be written back, and an untouched VYR fingerprint. The recorder has to be renewed before each restore, or the second one would count two such lines.

In the test with another caller, the present ending changes both databases and restores the lowered level 0. This shows that the lowered level is complete, but not that it can serve as a base. I seed a chain with its state and file, make the existing `'spaeter'` change, and take the next level. It has to be a real level 1, because the newest level 0 of both databases is now the one whose files are present. After another change, I restore level 1 and then level 0, so the existing restore check remains and gains the connection string comparison.

What I rely on from the service is that it accepts a level 2. The backup information is described as a list of the levels that a backup builds on, each with a level number of its own, so deeper chains are probably supported by design, and a first run against the test server still has to confirm it. I leave out taking the same level twice in a row, because the names could probably collide if the two backups fall too close together in time.

The comments have to follow. The stopped-host comment says that a level 1 stays a level 1, which becomes a statement about the requested level in general, and the comment about the other caller should mention that the chain goes on. The cost is a longer run, with one more backup and one more restore in each shared chain and in the continued one, which I accept because these are the cases in which an incremental backup can silently lose data.

@@ -29,6 +29,8 @@
 namespace {
 
 const char *kFingerprint = "SELECT COUNT(*) || ':' || SUM(ID) || ':' || MIN(TXT) || ':' || MAX(TXT) FROM T";
+// The levels of a chain: with three, the newest builds on a level that itself builds on another.
+constexpr int kLevels = 3;
 
 class IncrementalVYR : public ::testing::Test {
 protected:
@@ -118,35 +120,73 @@
     return info;
   }
 
-  // L0 and L1 of both databases with changes between, then both restored to each level.
-  void chainOfBoth(const ScratchDatabase &db, test::VyrDatabase &vyr, const std::string &vyrString) {
-    auto c = client();
+  // The levels taken of both databases, from level 0 upwards: the contents of each database just
+  // before the level and the product database's level file.
+  struct Chain {
     std::vector<std::string> states;
     std::vector<test::VyrFingerprint> vyrStates;
     std::vector<std::string> files;
-    for (int level = 0; level < 2; ++level) {
-      states.push_back(column(db, kFingerprint).at(0));
-      vyrStates.push_back(vyr.Fingerprint());
-      ASSERT_TRUE(c->Incr_Backup(db.path.string(), "n", "t", level)) << rec->all();
-      const auto names = levelFiles();
-      ASSERT_EQ(names.size(), size_t(2 * (level + 1))) << rec->all();
-      // Each level file of the product database has the VYR database's beside it.
-      const std::string bs = names[2 * level], ds = names[2 * level + 1];
-      EXPECT_EQ(fs::path(bs).extension(), ".BS");
-      EXPECT_EQ(fs::path(ds).stem(), fs::path(bs).stem());
-      EXPECT_EQ(fs::path(ds).extension(), ".DS");
-      files.push_back((area / "incr" / "4711" / bs).string());
-      db.exec("UPDATE T SET TXT = 'stufe' WHERE ID < " + std::to_string(100 * (level + 1)));
-      vyr.AddDocuments(2, 1, 8192, uint32_t(10 + level));
+  };
+
+  // Takes the chain's next level of both databases, which must stay the level asked for.
+  void takeLevel(const IVESK_MaintenanceServicesPtr &c, const ScratchDatabase &db,
+                 const test::VyrDatabase &vyr, Chain &chain) {
+    const int level = int(chain.files.size());
+    SCOPED_TRACE("taking level " + std::to_string(level));
+    const auto before = levelFiles();
+    chain.states.push_back(column(db, kFingerprint).at(0));
+    chain.vyrStates.push_back(vyr.Fingerprint());
+    rec = std::make_shared<test::LineRecorder>();
+    ASSERT_TRUE(c->Incr_Backup(db.path.string(), "n", "t", level)) << rec->all();
+    EXPECT_FALSE(rec->has("BackupLevel wurde auf")) << rec->all();
+    auto added = levelFiles();
+    ASSERT_EQ(added.size(), before.size() + 2) << rec->all();
+    std::erase_if(added, [&](const std::string &n) {
+      return std::binary_search(before.begin(), before.end(), n);
+    });
+    ASSERT_EQ(added.size(), 2u) << rec->all();
+    // Each level file of the product database has the VYR database's beside it.
+    const std::string bs = added[0], ds = added[1];
+    EXPECT_EQ(bs.substr(0, 3), "L" + std::to_string(level) + "_");
+    EXPECT_EQ(fs::path(bs).extension(), ".BS");
+    EXPECT_EQ(fs::path(ds).stem(), fs::path(bs).stem());
+    EXPECT_EQ(fs::path(ds).extension(), ".DS");
+    chain.files.push_back((area / "incr" / "4711" / bs).string());
+  }
+  // Changes both databases after a level. The text names the level: kFingerprint sees only the
+  // smallest and the largest text, so the same text again would leave it as it was.
+  static void changeBoth(const ScratchDatabase &db, test::VyrDatabase &vyr, int level) {
+    db.exec("UPDATE T SET TXT = 'stufe " + std::to_string(level) + "' WHERE ID < " +
+            std::to_string(100 * (level + 1)));
+    vyr.AddDocuments(2, 1, 8192, uint32_t(10 + level));
+  }
+  // Restores both databases to a level of the chain and compares them with what it was taken of.
+  void restoreLevel(const IVESK_MaintenanceServicesPtr &c, const ScratchDatabase &db,
+                    const test::VyrDatabase &vyr, const std::string &vyrString, const Chain &chain,
+                    int level) {
+    SCOPED_TRACE("restoring level " + std::to_string(level));
+    rec = std::make_shared<test::LineRecorder>();
+    ASSERT_TRUE(c->Incr_Restore(db.path.string(), chain.files.at(level), vyrString, false)) << rec->all();
+    EXPECT_EQ(column(db, kFingerprint).at(0), chain.states.at(level));
+    EXPECT_EQ(vyr.Fingerprint(), chain.vyrStates.at(level));
+    EXPECT_EQ(column(db, "SELECT CONNECTIONSTRING_TUVI FROM MAND"), std::vector<std::string>{vyrString});
+  }
+
+  // kLevels levels of both databases with changes between, then both restored to each level, the
+  // newest first.
+  void chainOfBoth(const ScratchDatabase &db, test::VyrDatabase &vyr, const std::string &vyrString) {
+    auto c = client();
+    Chain chain;
+    for (int level = 0; level < kLevels; ++level) {
+      ASSERT_NO_FATAL_FAILURE(takeLevel(c, db, vyr, chain));
+      changeBoth(db, vyr, level);
     }
-    ASSERT_NE(vyrStates[0], vyrStates[1]);
-    for (int level = 1; level >= 0; --level) {
-      SCOPED_TRACE("level " + std::to_string(level));
-      ASSERT_TRUE(c->Incr_Restore(db.path.string(), files[level], vyrString, false)) << rec->all();
-      EXPECT_EQ(column(db, kFingerprint).at(0), states[level]);
-      EXPECT_EQ(vyr.Fingerprint(), vyrStates[level]);
-      EXPECT_EQ(column(db, "SELECT CONNECTIONSTRING_TUVI FROM MAND"), std::vector<std::string>{vyrString});
+    for (int level = 1; level < kLevels; ++level) {
+      ASSERT_NE(chain.states[level - 1], chain.states[level]);
+      ASSERT_NE(chain.vyrStates[level - 1], chain.vyrStates[level]);
     }
+    for (int level = kLevels - 1; level >= 0; --level)
+      ASSERT_NO_FATAL_FAILURE(restoreLevel(c, db, vyr, vyrString, chain, level));
   }
 
   test::DbJobsEnvironment env;
@@ -193,7 +233,7 @@
   ASSERT_EQ(after.size(), before + 1);
   EXPECT_EQ(std::count_if(after.begin(), after.end(),
                           [](const std::string &n) { return fs::path(n).extension() == ".DS"; }),
-            2);
+            kLevels);
 
   // A restore whose VYR part fails on B is called off before the product database is replaced.
   db.exec("UPDATE MAND SET CONNECTIONSTRING_TUVI = '" + vyrString + "'");
@@ -226,7 +266,7 @@
 }
 
 // B's service stopped (its database server still answers): every level of A is taken without its
-// VYR part, with one line naming B, and a level 1 stays a level 1. A restore of such a chain that is
+// VYR part, with one line naming B, and stays the level asked for. A restore of such a chain that is
 // given the VYR connection string keeps it, saying that the VYR part was not restored.
 TEST_F(IncrementalVYR, AStoppedVYRHostLeavesTheVYRPartOutAndTheRestoreKeepsTheConnectionString) {
   test::VyrDatabase vyr;
@@ -239,7 +279,7 @@
   productDatabase(db, vyrString);
   auto c = client();
   std::vector<std::string> states, files;
-  for (int level = 0; level < 2; ++level) {
+  for (int level = 0; level < kLevels; ++level) {
     SCOPED_TRACE("level " + std::to_string(level));
     rec = std::make_shared<test::LineRecorder>();
     states.push_back(column(db, kFingerprint).at(0));
@@ -253,20 +293,25 @@
     EXPECT_EQ(fs::path(names.back()).extension(), ".BS");
     files.push_back((area / "incr" / "4711" / names.back()).string());
     EXPECT_EQ(backupInfo(files.back()).GetVYRBackupFileName(), "");
-    db.exec("UPDATE T SET TXT = 'ohne' WHERE ID < " + std::to_string(100 * (level + 1)));
+    db.exec("UPDATE T SET TXT = 'ohne " + std::to_string(level) + "' WHERE ID < " +
+            std::to_string(100 * (level + 1)));
   }
   const test::VyrFingerprint vyrState = vyr.Fingerprint();
-  rec = std::make_shared<test::LineRecorder>();
-  ASSERT_TRUE(c->Incr_Restore(db.path.string(), files[1], vyrString, false)) << rec->all();
-  EXPECT_EQ(column(db, kFingerprint).at(0), states[1]);
-  EXPECT_EQ(column(db, "SELECT CONNECTIONSTRING_TUVI FROM MAND"), std::vector<std::string>{vyrString});
-  EXPECT_EQ(rec->count("VYR-Sicherung konnte nicht zurück geschrieben werden!"), 1u) << rec->all();
-  EXPECT_EQ(vyr.Fingerprint(), vyrState);
+  for (int level = kLevels - 1; level >= 0; --level) {
+    SCOPED_TRACE("restoring level " + std::to_string(level));
+    rec = std::make_shared<test::LineRecorder>();
+    ASSERT_TRUE(c->Incr_Restore(db.path.string(), files[level], vyrString, false)) << rec->all();
+    EXPECT_EQ(column(db, kFingerprint).at(0), states[level]);
+    EXPECT_EQ(column(db, "SELECT CONNECTIONSTRING_TUVI FROM MAND"), std::vector<std::string>{vyrString});
+    EXPECT_EQ(rec->count("VYR-Sicherung konnte nicht zurück geschrieben werden!"), 1u) << rec->all();
+    EXPECT_EQ(vyr.Fingerprint(), vyrState);
+  }
   EXPECT_EQ(remote.Connections(), 0) << "nothing asked B's database server";
 }
 
 // A level of the VYR database that another caller took (command 42 between two levels of A) is not
-// among A's files: A's next level builds on nothing it lacks, and the newest chain restores both.
+// among A's files: A's next level builds on nothing it lacks, and the newest chain, which goes on
+// with a level 1, restores both.
 TEST_F(IncrementalVYR, ALevelOfTheVYRDatabaseTakenByAnotherCallerLowersTheNextLevel) {
   test::VyrDatabase vyr;
   vyr.AddDocuments(3, 2, 8192, 1);
@@ -299,13 +344,14 @@
   EXPECT_EQ(bs.substr(0, 3), "L0_");
   EXPECT_EQ(fs::path(ds).stem(), fs::path(bs).stem());
 
+  // The lowered level starts a chain of its own, on which the next level 1 builds.
+  Chain chain{{state}, {vyrState}, {(area / "incr" / "4711" / bs).string()}};
   db.exec("UPDATE T SET TXT = 'spaeter' WHERE ID < 300");
   vyr.AddDocuments(1, 1, 8192, 30);
-  rec = std::make_shared<test::LineRecorder>();
-  ASSERT_TRUE(c->Incr_Restore(db.path.string(), (area / "incr" / "4711" / bs).string(), vyrString, false))
-      << rec->all();
-  EXPECT_EQ(column(db, kFingerprint).at(0), state);
-  EXPECT_EQ(vyr.Fingerprint(), vyrState);
+  ASSERT_NO_FATAL_FAILURE(takeLevel(c, db, vyr, chain));
+  changeBoth(db, vyr, 1);
+  for (int level : {1, 0})
+    ASSERT_NO_FATAL_FAILURE(restoreLevel(c, db, vyr, vyrString, chain, level));
   EXPECT_EQ(host.stop(), 0) << test::readFile(host.output());
 }
 
